When a script changes a particle system's depth and then puts the system on a layer of the current room, the depth move still pending takes it off that layer again. A new system that reuses the id of a destroyed one can inherit such a move too. The later request should win, so that a system stays on the layer it was given.

`ParticleSystem_SetDepth` stores the depth and queues the system's id, and `ParticleSystem_MoveQueued` later puts each queued system onto a dynamic layer at its depth. `ParticleSystem_SetLayer` writes the layer's depth directly into `system->depth`, so it queues no move of its own. It does nothing about a move that is already queued, though. `ParticleLayers_Bind` has the same gap: ids are slot indexes and a freed slot is reused, so a new system can start with its predecessor's id still in the queue.

Suppose a system gets depth 10 and is then put on a named layer at depth 300. At present its element goes onto the named layer and `system->depth` becomes 300, but the id stays queued. The queued move then reads 300 and places the system on a dynamic layer at that depth, so `ParticleSystem_GetLayer` no longer answers the layer the script asked for. With the move withdrawn, the system stays on the named layer at depth 300. The second case is similar. If the system in slot 3 has a move queued and is destroyed, and the next system created in slot 3 asks for a layer at depth 50, that system is also taken off its layer today. Once `ParticleLayers_Bind` withdraws the old move, it stays.

I want to remove the id from `depthQueue` at the point where a newer placement replaces the request. The alternative is to have the queued move skip any system that is on a named layer, but that breaks the opposite order: setting a depth after setting a layer must still take the system off the layer. Only the order of the calls distinguishes the two cases, and removing the id when the layer is set keeps that order. The queue holds each id at most once, so a small helper can stop at the first match, and erasing it in place keeps the other systems in their order.

In `ParticleSystem_SetLayer` the withdrawal belongs at the end, under the condition that the system has an element. That covers the fallback as well, where the element goes onto a dynamic layer at the truncated depth and the queued move has nothing left to do. If neither placement succeeds, the queued move stays as another chance. The same holds when the function returns early because the layer is missing or belongs to another room, so those calls keep their present result. In `ParticleLayers_Bind` no condition is needed, because a depth requested by the slot's previous system says nothing about the new one.

A test should set a depth, then a layer, run `ParticleSystem_MoveQueued` and expect `ParticleSystem_GetLayer` to answer that layer. A second test should reverse the two calls and expect a dynamic layer at the requested depth. A third should destroy a system with a queued move, create another on a named layer in the same slot, and expect it to stay there. It is also worth queueing a second system in the first test, to check that its move still happens.

@@ -53,6 +53,18 @@
 
 // Layer depths are whole numbers. The cast cuts towards zero: 50.7 becomes 50 and -0.5 becomes 0.
 int32_t Truncated(float depth) { return static_cast<int32_t>(depth); }
+
+// Takes the system's pending depth move, if it has one, out of the queue; the stored depth and the
+// order of the other moves stay. Used where a newer placement replaces the one the move was queued
+// for. An id is queued at most once, so the first match is the only one.
+void WithdrawMove(int32_t id) {
+    std::vector<int32_t>& queue = Particles_State().depthQueue;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (*it != id) continue;
+        queue.erase(it);
+        return;
+    }
+}
 
 } // namespace
 
@@ -88,6 +100,9 @@
 void ParticleLayers_Bind(int32_t id, const ParticleLayerPlace& place, bool persistent) {
     CParticleSystem* system = ParticleSystem_Get(id);
     if (system == nullptr || !OnLayers()) return;
+    // A freed slot is used again, so the queue can still hold a move that the slot's previous
+    // system asked for. It would take the new system off the layer it was created on.
+    WithdrawMove(id);
     if (place.element != nullptr) place.element->m_systemId = id;
     system->layerElementId = place.elementId;
     system->destroyAtRoomEnd = persistent ? 0 : 1;
@@ -169,6 +184,11 @@
         system->depth = static_cast<float>(layer->m_depth);
     else
         system->layerElementId = AddAtDepth(room, Truncated(system->depth), TakeElement(id));
+    // A depth set before this call may still have its move queued, and that move would put the
+    // system on a dynamic layer. The layer is the later request, so it wins; a depth set after this
+    // call queues a new move as usual. Without an element the move stays, as another chance to
+    // place the system.
+    if (system->layerElementId >= 0) WithdrawMove(id);
 }
 
 // Looked up through the element on each call, so the answer is the layer that holds it now; -1
